The export host's calls for writing a file and opening its dialogs are hard to read, because several arguments can be understood only by their position. The progress dialog is made from an empty string and two zeros, the save dialog from two empty strings ahead of the filter, and the progress callback sits unnamed between two other callables. A maintainer has to look up the signatures to learn that the progress dialog has no cancel button and no known length. Make these places say what they mean. What the user sees and what exports get must stay as it is.

Three calls here carry their meaning in argument order. `QProgressDialog(*label, QString(), 0, 0, window_)` says three things without naming them: the null string means no cancel button, and the two zeros are a minimum and a maximum that, both being 0, turn the bar into a busy indicator. `QFileDialog dialog(window_, QString(), QString(), filter)` passes an empty caption and an empty directory just to reach the filter. `work_->run` takes three callables, and the one in the middle is a multi-line lambda, so the reader has to count arguments to see that it handles progress.

None of this is a malfunction. The cost falls on whoever changes it next. Someone who wants a cancel button could easily miss that the null string decides it, and someone who wants a real percentage has to know which of the two zeros is the maximum. The absent button is also a deliberate choice: `BackgroundWork` offers no way to stop a worker, so a Cancel button would promise something the program cannot do. That reason deserves to be written next to the setting.

For the progress dialog I build it from its parent alone and then use the named setters: `setLabelText`, `setCancelButton(nullptr)` and `setRange(0, 0)`, followed by the modality and the minimum duration that are set today. That is too much setup to leave inside a timer lambda, whose real job is deciding whether a dialog is due. So it goes into a file-local function, `newBusyDialog`, and the lambda keeps its check, one assignment to `progress_` and the `show()` call. A private member would need a declaration in the header, and the function needs nothing from the host except the parent and the text.

The explicit `setCancelButton(nullptr)` is necessary, not decorative. A `QProgressDialog` constructed from a parent alone comes with a Cancel button and a range of 0 to 100, so leaving out either setter would change what the user sees. Suppose the last progress text is "Writing rows" when the timer fires. Today the constructor gets "Writing rows", a null string, 0 and 0, which gives that label, no button and a busy bar. With the setters the label is again "Writing rows", the button is removed and the range becomes 0 to 0, all before `show()` runs.

The save dialog needs only a smaller step, because all its other settings already go through named setters. I construct it with `window_` and call `setNameFilter(filter)`. The caption and directory parameters default to empty strings, so leaving them out passes the same values as now. With the filter "TXT(*.txt)", today's call hands that text over as the fourth argument. The new lines hand the same text to the setter before the accept mode is set, so the dialog offers the same single entry. The branch that uses `chooseFile_` returns before this point and is unaffected.

For the background call I give the progress lambda a name, `showProgress`, and pass it between `work` and `done`. Its body keeps its order: the status text first, then the shared label, then the open dialog if there is one. The shared string has to stay. The worker may report before the dialog exists, and the timer lambda reads the latest text from that string when it creates the dialog.

I considered using `QProgressDialog`'s own minimum duration in place of the separate timer, which would remove a lambda. I leave that alone because the timer lambda also checks `running()` and whether `progress_` already exists, and the dialog's own timing follows different rules. That would be a change of behaviour, not of wording.

No caller has to change, since no signature changes. A useful test holds a worker past `ExportProgressDelayMs`, finds the `QProgressDialog` under the window, and checks that its minimum and maximum are both 0, that it has no push button, that it is window modal, and that its label is the last text reported. Those expectations should hold before and after, which makes them a good guard for this rewrite.

@@ -13,6 +13,23 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A dialog for work of unknown length: `text` over a bar that only shows that
+// something goes on. No cancel button, as a worker cannot be stopped.
+QProgressDialog* newBusyDialog(QWidget* parent, const QString& text)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setLabelText(text);
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, 0);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
 
 WindowExportHost::WindowExportHost(QWidget* window, StatusPanes& status, MeterSession& session,
                                    MessagePresenter& messages)
@@ -43,23 +60,19 @@
     // What this export last said in the status bar, if anything: the label of its
     // progress dialog, kept up to date by what the worker says.
     auto label = std::make_shared<QString>(std::exchange(said_, {}));
-    work_->run(
-        std::move(work),
-        [this, label](const QString& text) {
-            setStatusText(text);
-            *label = text;
-            if (progress_)
-                progress_->setLabelText(text);
-        },
-        std::move(done));
+    const auto showProgress = [this, label](const QString& text) {
+        setStatusText(text);
+        *label = text;
+        if (progress_)
+            progress_->setLabelText(text);
+    };
+    work_->run(std::move(work), showProgress, std::move(done));
     // A quick write shows nothing; a long one (a slow disk, a long list) a
     // dialog that says what goes on and keeps the menu from starting another.
     QTimer::singleShot(ExportProgressDelayMs, work_, [this, label] {
         if (work_->running() == 0 || progress_)
             return;
-        progress_ = new QProgressDialog(*label, QString(), 0, 0, window_);
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
+        progress_ = newBusyDialog(window_, *label);
         progress_->show();
     });
 }
@@ -69,7 +82,8 @@
     said_.clear(); // a new export: what an earlier one said is not its progress
     if (chooseFile_)
         return withFilterSuffix(chooseFile_(filter, overwrite), filter);
-    QFileDialog dialog(window_, QString(), QString(), filter);
+    QFileDialog dialog(window_);
+    dialog.setNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::DontAsk);
     // The dialog adds the extension itself, so that it asks about replacing the
